BM_MeasurementsDone spends about half of its lines on preparing and undoing program state. The cleanup sits in one block at the end, far from the setup it reverses, and its correct order is explained nowhere. It also stops the last measurement cycle by hand, although ViewHost does the same when it is destroyed. Please make the benchmark body read as view setup plus the timed loop, with the driver, debug setting and CSV log undone automatically on every way out of the function. What is timed, the benchmark arguments and the state left behind must stay the same.

BM_MeasurementsDone does three jobs in one body. It puts the program into a known online state, it times OnMeasurementsDone, and it puts everything back. The last job is a block of seven lines after the loop: it switches CurrentView to ViewFaults, waits for the measurement thread, closes the CSV log, removes its file, empties the driver table and sets debug to 0. Each of those lines answers a line near the top of the function, but a reader has to match the pairs by eye.

Two of the seven lines are plain duplication. I know that the ViewHost destructor already sets CurrentView to ViewFaults, calls WaitForMeasurementThread and then processes pending events. The benchmark repeats the first two steps only because it resets the driver table before host is destroyed, and a cycle that is still running reads through that table. If the table is reset after host has gone, the destructor's own wait is sufficient and the manual stop has no purpose.

So the real constraint is one of order, and C++ already expresses it through the reverse destruction of locals. I want a small BenchConnection struct that owns the FakeDriver, does the reset, debug, Install and ChooseIds steps in its constructor, and undoes the table and the debug setting in its destructor. Declared before host, it is destroyed after host, which is when no thread can call into the driver any more. The destructor body also runs before the driver member is destroyed, so the table never holds functions that refer to a dead FakeDriver. Because this dependence on declaration order is easy to break, the comment above the struct says it.

The CSV log becomes a second struct, BenchCsvLog, which opens the log in the temporary folder and, in its destructor, closes it and removes the file. It keeps the std::error_code form of remove, so a file that cannot be deleted still does not throw. Copying it would mean closing and removing twice, so I delete the copy constructor, and the const file member already rules out assignment. BenchConnection needs no such line, because FakeDriver contains atomics and is therefore not copyable.

I considered one fixture that holds the driver, the host, the diagram and the log together. The ordering argues against it: ViewHost must be constructed after the reset, the debug flag and the chosen ids are in place, whereas members are constructed before the constructor body runs. That would force either a pointer to the host or a helper member that exists only to run early. Two separate locals keep today's construction order, and host and diagram remain directly usable in the body.

The teardown order does change slightly. Today the thread is waited for first and the log is closed afterwards. With the structs the log goes first, then the diagram, then the host with its wait, and the connection last. The last cycle can therefore still be running while the log closes. That is harmless, since CSV rows and diagram steps are added by OnMeasurementsDone, which the benchmark calls itself on the main thread, and CloseCsvLog is documented as safe to call from any thread. The shell's completion hook is set to nullptr, so the worker's last completion does not reach the view either.

Take a run with the argument 1 that completes normally. Under the present lines debug is 1 during the loop and 0 afterwards, the driver table is empty and the korvex-bench file is gone. Under the new lines the same values hold once the function has returned. Now suppose that someone adds an early return after SkipWithError("cycle refused"). At present debug would stay 1, the log would stay open, its file would remain in the temporary folder, and the table would still point into a destroyed driver. With the structs the same return leaves debug at 0, an empty table and no file.

The timed region needs no attention: start and end still enclose only the call to OnMeasurementsDone, and SetIterationTime receives the same duration. Both the setup and the cleanup were outside the loop and stay outside it. I also include <string> directly, because the log struct now has a std::string member and the file has so far relied on other headers for that type.

No new test seems worthwhile for a benchmark's scaffolding. What should be checked is that both arguments, 0 and 1, still run one after the other in one process, because the second run starts from whatever the first left behind. It is also worth confirming that no korvex-bench file remains in the temporary folder afterwards, and a run under a thread sanitizer would probably be the best check on the new destruction order.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "base/settings.h"
@@ -23,13 +24,41 @@
   while (!MeasurementCyclePending() || MeasurementThreadRunning()) std::this_thread::yield();
 }
 
+// A fresh program, online in debug mode over the instant driver, with all eight slots chosen.
+// Declare it before the ViewHost: the host's destructor ends the last cycle, and only then may
+// the driver leave the table.
+struct BenchConnection {
+  testing::FakeDriver driver;
+
+  BenchConnection() {
+    testing::ResetForViewTest();
+    TheSettings().debug = 1;
+    driver.Install();
+    testing::ChooseIds({1, 2, 3, 4, 5, 6, 7, 8});
+  }
+  ~BenchConnection() {
+    TheDriverTable() = DriverTable{};
+    TheSettings().debug = 0;
+  }
+};
+
+// An open CSV log in the temporary folder; its file is removed at the end.
+struct BenchCsvLog {
+  const std::string file =
+      OpenCsvLog(std::filesystem::temp_directory_path().string() + "/", "korvex-bench", {});
+
+  BenchCsvLog() = default;
+  BenchCsvLog(const BenchCsvLog&) = delete;
+  ~BenchCsvLog() {
+    CloseCsvLog();
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+  }
+};
+
 // Argument: 1 with the diagram window shown (its chart is redrawn every cycle).
 void BM_MeasurementsDone(benchmark::State& state) {
-  testing::ResetForViewTest();
-  TheSettings().debug = 1;
-  testing::FakeDriver driver;
-  driver.Install();
-  testing::ChooseIds({1, 2, 3, 4, 5, 6, 7, 8});
+  BenchConnection connection;
   testing::ViewHost host;
   host.shell.onMeasurementsDone = nullptr;  // the loop below delivers the completions
   host.view->RefillSelectors();
@@ -37,8 +66,7 @@
   DiagramWindow diagram(1.0f);
   host.view->SetDiagram(&diagram);
   if (state.range(0) != 0) diagram.show();
-  const std::filesystem::path folder = std::filesystem::temp_directory_path();
-  const std::string file = OpenCsvLog(folder.string() + "/", "korvex-bench", {});
+  BenchCsvLog csvLog;
 
   if (!host.view->StartMeasurementThread()) state.SkipWithError("cycle refused");
   for (auto _ : state) {
@@ -48,13 +76,6 @@
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
-  CurrentView() = ViewFaults;
-  WaitForMeasurementThread();
-  CloseCsvLog();
-  std::error_code ec;
-  std::filesystem::remove(file, ec);
-  TheDriverTable() = DriverTable{};
-  TheSettings().debug = 0;
 }
 BENCHMARK(BM_MeasurementsDone)
     ->ArgName("diagram_shown")
